The file dialogs add the same default suffix to a name typed without one, whatever file type the player has picked. Exporting triggers as "Text File (*.txt)" under the name "kills" therefore gives "kills.trg", which the text filter then hides. When the player switches to another file type, a name typed without a suffix should get one belonging to that type. "All Files (*.*)" should keep the suffix the dialog was opened with, and so should a type that already covers that suffix. Dialogs opened without a default suffix must keep leaving names as typed.

The dialog gets its default suffix once, in `make`, through `dlg->setDefaultSuffix(choice.defaultSuffix)`. The next line installs the name filters, and after that nothing connects the two. The filter box already has a listener on `currentIndexChanged`, but its `apply` lambda deals with the patterns of the model, not with the suffix. The suffix is therefore a constant for the life of the dialog, while the file type is something the player can change.

Take the filter "Trigger List (*.trg)|*.trg|Text File (*.txt)|*.txt|All Files (*.*)|*.*" with the default suffix "trg". The player picks the text type, types "kills" and confirms. `QFileDialog` adds the default suffix to a name that has none, so today the result is "kills.trg". With the suffix following the type, the result is "kills.txt". If the player then switches to "All Files (*.*)", the suffix goes back to "trg", because "*.*" names no suffix of its own and the caller's choice is still the best one.

To do this I need the pattern that belongs to each entry of the filter box. `nameFilters` already splits the text at the bars and walks it in pairs, but it keeps only the finished strings. I move that walk into a small `fileTypes` function that returns description and pattern pairs, and `nameFilters` builds its strings from them. The bound `i + 1 < parts.size()` stays, so a dangling last part is still dropped: "dangling" gives an empty list, and "Maps|*.map" still gives "Maps (*.map)". Since both come from the same walk, the index in the box and the index in the list of types agree.

I could instead read the suffix from `selectedNameFilter()` or from the model's patterns. The first would mean parsing the parentheses of a description, although the filter text has the pattern in a field of its own. The second depends on timing, because the existing listener is queued precisely to run after the dialog has updated the model. The index that the signal carries, looked up in the parsed types, needs neither. The new connection can then be direct, so the suffix is right as soon as the box changes, and a quick confirmation cannot get ahead of it.

Choosing the suffix for a type needs a little care. A pattern can hold several parts, so I accept a semicolon or a space between them. Only parts of the form "*." plus a plain suffix count, and a part with "*", "?" or "[" after the dot is skipped. If one of the suffixes equals the caller's, ignoring case, the caller's wins even when it is not the first. With the pattern "*.log;*.txt" and the caller's suffix "txt", the result stays "txt"; with the caller's suffix "trg", it becomes "log". If no usable suffix is found, the caller's is returned.

The empty default suffix is a separate case. The main window opens one of its dialogs with the suffix of an existing file name, and that is empty when the name has no dot. Such a dialog adds nothing to a typed name today. If I let the type supply a suffix there, a name like "notes" would start turning into "notes.txt" after a switch, so the new function returns early when the default suffix is empty.

I also leave the starting state alone. The suffix is recomputed only when the box changes, not when the dialog is built. A caller may pass a suffix that the first type does not name, and until the player picks something else, that caller gets what it gets today. The call comes last in `make`, after the filters are installed, so filling the box does not trigger it. An index of -1 or one past the parsed types is ignored, which leaves the current suffix in place.

The change belongs in `make`, not in `choose`. The log file dialog builds its own dialog through `make`, and the behaviour should not depend on which of the two a caller uses. No signature changes, and the same rule holds for open dialogs: a name typed without a suffix under the text type is then looked for with ".txt". The overwrite question probably follows the completed name as well, since the dialog itself adds the suffix, but that is worth checking by hand.

A test can build the trigger export dialog with `make`, set the index of "fileTypeCombo" and read `defaultSuffix()`. It should expect "trg" at the start, "txt" for the text type and "trg" again for all files. Further cases should pin the several-part pattern with the caller's suffix in second place, and an empty default suffix that stays empty after a switch. The existing expectations on `nameFilters` should hold as they are, because the strings are put together by the same expression.

@@ -7,15 +7,34 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 
+#include <vector>
+
 namespace tw {
+
+namespace {
+
+// One entry of a filter text, such as "Trigger List (*.trg)|*.trg".
+struct FileType {
+    QString description;
+    QString pattern;
+};
+
+// The entries of a filter text, in the order in which the dialog's box lists them.
+std::vector<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({parts[i], parts[i + 1]});
+    return types;
+}
+
+} // namespace
 
 QStringList ListFileDialog::nameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& pattern = parts[i + 1];
+    for (const auto& [description, pattern] : fileTypes(filter)) {
         // Qt reads the patterns from the description's parentheses; add them when missing.
         filters << (description.endsWith(u')') ? description : description + " (" + pattern + ")");
     }
@@ -23,6 +42,24 @@
 }
 
 namespace {
+
+// The suffix for a name typed without one while `type` is chosen: the first that the type names,
+// but the caller's when the type names that one too, or names none, as "*.*" does.
+QString suffixFor(const FileType& type, const QString& callerSuffix)
+{
+    const QStringList patterns = QString(type.pattern).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
 
 // A pattern of "*.*" means every file, as it did where these filters come from; here it would
 // hide names without a dot. The dialog's model takes the patterns of the chosen filter.
@@ -44,6 +81,20 @@
     apply();
 }
 
+// Once the player picks another file type, a name typed without a suffix gets one of that type.
+// A caller that gives no default suffix wants the names as typed.
+void letSuffixFollowType(QFileDialog& dialog, const FileChoice& choice)
+{
+    auto* box = dialog.findChild<QComboBox*>("fileTypeCombo");
+    if (!box || choice.defaultSuffix.isEmpty())
+        return;
+    auto apply = [&dialog, types = fileTypes(choice.filter), suffix = choice.defaultSuffix](int index) {
+        if (index >= 0 && std::size_t(index) < types.size())
+            dialog.setDefaultSuffix(suffixFor(types[std::size_t(index)], suffix));
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, apply);
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> ListFileDialog::make(QWidget* parent, const FileChoice& choice)
@@ -58,6 +109,7 @@
     dlg->setNameFilters(nameFilters(choice.filter));
     dlg->selectFile(choice.initialName.isEmpty() ? "*." + choice.defaultSuffix : choice.initialName);
     letAllFilesMeanAll(*dlg);
+    letSuffixFollowType(*dlg, choice);
     return dlg;
 }
 
